When the tail of a bus packet is lost, for example because the receive buffer was full, the unfinished packet stays in the buffer and the next packet's bytes are read as its continuation. The link can then report a switch command that was never sent, and later packets can stay misaligned. Please have the link give up an unfinished packet when the next byte arrives only after the line has been quiet for a full second, so that this byte starts a new packet. Complete packets waiting in the buffer must stay, and a pause caused by a full buffer must not count as quiet.

The receive path appends whatever comes from `RBR` to `le_buffer` and knows nothing about time. `store` writes the byte at `next_pos`, or drops it when `HELD` bytes are already there. Framing happens only through the length in the low nibble of a header, which `complete` reads from `le_buffer[0]`. The position of a header therefore depends entirely on every earlier byte having arrived. Once one is missing, nothing in these lines puts the framing right again.

The buffer itself can cause such a loss. Suppose it holds four complete switch packets of four bytes each, and a 17th byte, 52h, which is the header of a fifth. If the program does not poll for long enough, the line goes on and `store` drops the remaining three bytes of that packet. After the four complete packets are taken out, a lone 52h remains, waiting for data that will not come.

Now let the bytes 52h 02h 09h 00h arrive some seconds later. Today they are appended, so the buffer reads 52h 52h 02h 09h 00h and `complete` accepts the first four bytes as a packet. By the link's rule for switch codes, decoder 52h with data 02h gives 2292h, a command that was never sent. The 00h stays behind as the next supposed header. With the change, the lone 52h goes first, the buffer reads 52h 02h 09h 00h, and the code is 3011h, as sent. This matters because the operate code passes the result of `check_le` straight to `buscommand`.

A pause between bytes is the one sign of a packet boundary that does not depend on the contents. I could look for 52h and resynchronise on it, but 52h can just as well be a decoder number, as the example shows, and other kinds of packet have other headers. At 9600 baud with ten bits per byte, the longest packet, 17 bytes, takes about 18 ms. A `QUIET` of 1000 ms is far beyond that and leaves generous room for scheduling delays between the bytes of one packet.

The check belongs in the receive handler, not in `check_le`. A poll sees only how many bytes are held, not when they came, so after a long dialog it could not tell an abandoned packet from one that finished just after the last poll. In `service`, the time since the previous byte is known exactly when the next one arrives. The new `gapcheck` runs there before the test for `HELD - 1`, because removing an unfinished packet changes the count on which that test and the `bufferfull` call depend.

Only the unfinished tail may go. `wholebytes` walks from header to header and returns how many bytes the complete packets occupy, and `gapcheck` sets `next_pos` back to that count. With 52h 01h 09h 00h 52h held, it returns 4, so the first packet survives and the last byte is discarded. With complete packets only, it returns the full count and nothing changes. I let `complete` use the same walk, so that the length rule is not written twice there. Since a packet is at least two bytes long, a result above 0 means exactly that the first packet is complete.

The full buffer needs an exception. When the 17th byte is stored, `bufferfull` makes the line hold the next byte until something is taken, and that can last longer than a second without anything being lost. If 17 bytes end in a lone 52h and the program polls after 1500 ms, the following byte really does continue that packet. The `filled` flag therefore exempts the first byte after a fill. If that byte finds the buffer still full, it is dropped as today and the flag is cleared, so a later pause is judged normally. `gapcheck` also leaves a full buffer alone, which keeps the present dropping behaviour there.

For the time I use `std::chrono::steady_clock`, not `msecs()`. The bytes arrive in real time, and the waits in `platform/flow.h` are expressed in chrono durations too. A test clock that is moved forward by hand says nothing about the line, and it should not cause a packet to be given up. `last_byte` and `filled` can be plain variables, because only the handler touches them and handlers run under the interrupt lock.

One consequence is visible to callers. An unfinished packet stays counted by `held_le` until the next byte comes, since the quiet alone triggers nothing. Bytes that follow less than a second after a loss are still joined to the unfinished packet, as today. That is the price of a limit which does not break up a merely slow packet.

A test should send a lone 52h, wait for more than a second, send 52h 02h 09h 00h and expect 3011h with nothing held afterwards. A second one should put a complete packet before the lone byte and expect both codes in order. A third should fill the buffer to 17 bytes with an unfinished packet at the end, delay the polling beyond a second but not so long that the line gives up waiting, and expect that packet's code to be intact. These tests need real waiting time, which is probably acceptable for three cases.

@@ -1,6 +1,7 @@
 #include "LBUS/buslink.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/conio.h"
@@ -15,6 +16,10 @@
 // Bytes held, also where the next one goes. Atomic because check_le looks at it once
 // with interrupts enabled; every other access runs with interrupts disabled.
 std::atomic<int> next_pos{0};
+// When the last byte came, and whether it filled the buffer, so that the line may have
+// held back the one after it. Only the receive handler uses them.
+std::chrono::steady_clock::time_point last_byte;
+bool filled = false;
 intvector old_vector;
 
 constexpr int HELD = 17;
@@ -23,6 +28,10 @@
 constexpr uint16_t PICCMD = 0x20, PICMASK = 0x21;
 constexpr uint8_t IRQ4 = 0x10, EOI = 0x20, OUT2 = 0x08;
 constexpr uint8_t SWITCHPACKET = 0x52;
+// The longest packet takes about 18 ms at 9600 baud, so a byte that comes this long
+// after the one before it belongs to another packet. Real time, as the line's own
+// waits are (platform/flow.h).
+constexpr std::chrono::milliseconds QUIET{1000};
 
 void store(signed char byte) {
   const int n = next_pos.load();
@@ -31,14 +40,40 @@
   next_pos.store(n + 1);
 }
 
+// The length of the packet whose header is at the given position.
+int packetsize(int at) { return (le_buffer[at] & 0x0F) + 2; }
+
+// How many of the n bytes held belong to whole packets; the bytes behind them are the
+// beginning of a packet still coming in.
+int wholebytes(int n) {
+  int at = 0;
+  while (at < n && n - at >= packetsize(at)) at += packetsize(at);
+  return at;
+}
+
+// Called for each byte received, before it is stored: after a quiet line the rest of
+// an unfinished packet will not come any more, so its beginning is given up and the
+// new byte starts a packet. The wait of a line held back by a full buffer is no quiet.
+void gapcheck() {
+  const auto now = std::chrono::steady_clock::now();
+  const int n = next_pos.load();
+  if (n < HELD && !filled && now - last_byte >= QUIET) next_pos.store(wholebytes(n));
+  last_byte = now;
+  filled = false;
+}
+
 // Serves the cause that the identification register names; false when it names none
 // that this handler serves.
 bool service(uint8_t cause) {
   switch (cause) {
     case 4:
+      gapcheck();  // first, since it may make room
       // Said before the byte is taken from the UART: the line, which hands over the
       // next byte once this one is read, then holds it until check_le makes room.
-      if (next_pos.load() == HELD - 1) platform::bufferfull();
+      if (next_pos.load() == HELD - 1) {
+        filled = true;
+        platform::bufferfull();
+      }
       store(static_cast<signed char>(inportb(RBR)));
       return true;
     case 6:
@@ -53,7 +88,7 @@
 }
 
 // Whether the n bytes held begin with a whole packet.
-bool complete(int n) { return n > 0 && n >= (le_buffer[0] & 0x0F) + 2; }
+bool complete(int n) { return wholebytes(n) > 0; }
 
 int switchcode(signed char a, signed char b) {
   int code = static_cast<unsigned char>(a) * 8 + (b & 7);
